The search history tests check the limit of 30 entries, stepping and the profile values separately, but not how these work together in normal use. The longest list loaded from profile values has four values, so the limit on loading is unchecked, and so is stepping through a loaded history. A search made in the middle of stepping is not checked either. Please cover these cases: a full history that is saved, loaded, stepped through to its oldest entry and then searched again, and a search that interrupts stepping. A regression there would lose or misorder the reader's past searches unnoticed.

The class promises more than these tests hold it to. Its header says that `Remember` starts the stepping again, and that `FromValues` drops duplicates and entries past 30. The duplicate rule is pinned here by the list in which 月 occurs twice, but the limit on loading is not. That list has four values and yields two entries, so a `FromValues` that ignored `kMaxEntries` entirely would still satisfy it. The limit is exercised only through `Remember`, with forty searches.

The stepping test has a similar gap. Its last check calls `ResetStep` explicitly and then expects 花 from the next `Older`. That covers the panel dropping a walk on purpose, but not a walk that ends because the reader searched. If `Remember` forgot to reset the position, the index would point into a list that has just been reordered, and the next Up or Down would show the wrong entry. That is easy to break, because `ResetStep` and `Remember` are separate functions.

I extend the stepping test from where it stands, since the history and the walk it needs are already there. After the final `Older` returns 花, one more `Older` returns 月, so the walk is two entries deep. Then 月 is remembered with part 2. Choosing the entry currently shown is deliberate: it is what happens when a reader steps to an old search, changes an option and runs it. `Newer` must now give nothing. With a stale position of 1 it would probably return the entry at position 0 instead, so this check distinguishes the two behaviours.

The next `Older` gets 雪 as the typed text. It must return 月 with the new options, because 月 is at the front again, and the following `Newer` must return 雪. That last check pins the draft as well as the position. The walk before the search began with an empty string, so an implementation that kept the old draft would return an empty keyword here.

For loading I want a history that is really full, so I remember forty searches, which leaves indexes 39 down to 10. Encoding the entries in order gives thirty values, and loading them must reproduce `Entries()` exactly. I then append a value for index 9 and load again. The list now has 31 distinct values, the last one is the oldest, and the result must still equal the saved entries. Under the present checks, an implementation that returned 31 entries for such a list would go unnoticed; here the comparison fails.

Comparing whole entries only helps if the options differ between them. With the defaults, every entry would have mode 0, part 0 and variants on, and a mix-up of options between keywords would be invisible. So the numbered searches take `i % 2` for the mode, `i % 3` for the part and `i % 4 < 2` for variants. These repeat with a period of twelve and produce each of the twelve valid combinations once per period, so thirty consecutive indexes contain them all. Index 39, for example, has mode 1, part 0 and variants off, while index 10 has mode 0, part 1 and variants off.

The loaded history then has to work like any other. Thirty calls to `Older` must show indexes 39 through 10 with their options, and the next call must give nothing. I assert each step before dereferencing it and print the index, so a walk that stops early names the place instead of crashing. After that, remembering index 40 must put it at the front and leave index 11 at the back, with the size still `kMaxEntries`. This shows that the limit also applies to a search that follows a load.

The existing limit test builds its one-character keywords with the same `std::u16string` expression in three places, and the new test needs them too. I move that expression into a small helper and use it in both tests. The characters and the expected front and back stay the same, so the existing checks lose nothing. I considered a literal list of keywords, but thirty or more literals would be harder to read than an index. I also keep the existing loop on default options, because it checks only keywords and size.

I keep mixed input out of the oversized list, meaning bad values or duplicates combined with more than thirty values. The header says that such values are dropped, but it does not spell out whether they count towards the limit, and a test should not settle that silently. All the expectations I add follow from the header's comments or from behaviour the present checks already rely on, so no production code has to change. The comment at the top lists what the file covers, so it should mention the full history as well.

@@ -1,5 +1,5 @@
 // The reader's past searches: order, duplicates, the cap, stepping with Up
-// and Down, and the profile values.
+// and Down, the profile values, and a full history loaded from them.
 #include <gtest/gtest.h>
 
 #include "reader/search_history.h"
@@ -20,6 +20,16 @@
     return keywords;
 }
 
+// A one-character keyword, a different one for each i.
+std::u16string Numbered(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'一' + i));
+}
+
+// The same keyword with options that run through all twelve combinations as i goes up.
+PastSearch NumberedSearch(int i) {
+    return Search(Numbered(i).c_str(), i % 2, i % 3, i % 4 < 2);
+}
+
 }  // namespace
 
 TEST(SearchHistory, NewestFirstARepeatMovesToTheFrontWithItsNewOptionsAndThirtyAtMost) {
@@ -34,10 +44,10 @@
     EXPECT_EQ(history.Entries()[0], Search(u"明月", 1, 2, false));
     // Forty distinct one-character keywords follow. Only the newest kMaxEntries survive: indexes
     // 10 through 39, so 明月 and 長安 are pushed out.
-    for (int i = 0; i < 40; ++i) history.Remember(Search(std::u16string(1, static_cast<char16_t>(u'一' + i)).c_str()));
+    for (int i = 0; i < 40; ++i) history.Remember(Search(Numbered(i).c_str()));
     ASSERT_EQ(history.Entries().size(), CSearchHistory::kMaxEntries);
-    EXPECT_EQ(history.Entries().front().keyword, std::u16string(1, static_cast<char16_t>(u'一' + 39)));
-    EXPECT_EQ(history.Entries().back().keyword, std::u16string(1, static_cast<char16_t>(u'一' + 10)));
+    EXPECT_EQ(history.Entries().front().keyword, Numbered(39));
+    EXPECT_EQ(history.Entries().back().keyword, Numbered(10));
 }
 
 TEST(SearchHistory, UpAndDownStepThroughAndGiveBackWhatWasTyped) {
@@ -67,6 +77,18 @@
     // ResetStep drops the walk, so the next Older starts again from the newest entry.
     history.ResetStep();
     EXPECT_EQ(history.Older(u"")->keyword, u"花");
+    // A search in the middle of a walk ends the walk: nothing is newer, and the next Older shows
+    // the search just made and saves a new draft.
+    EXPECT_EQ(history.Older(u"")->keyword, u"月");
+    history.Remember(Search(u"月", 0, 2));
+    EXPECT_FALSE(history.Newer());
+    step = history.Older(u"雪");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->keyword, u"月");
+    EXPECT_EQ(step->options, Search(u"月", 0, 2));
+    step = history.Newer();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->keyword, u"雪");
 }
 
 TEST(SearchHistory, ProfileValuesRoundTripAndBadOnesAreSkipped) {
@@ -85,3 +107,28 @@
     EXPECT_EQ(Keywords(history), (std::vector<std::u16string>{u"月", u"花"}));
     EXPECT_EQ(history.Entries()[0].matchMode, 0);
 }
+
+TEST(SearchHistory, AFullHistoryLoadsBackAndStepsToItsOldestEntry) {
+    // Indexes 39 down to 10 are left, and the profile gets one value for each.
+    CSearchHistory saved;
+    for (int i = 0; i < 40; ++i) saved.Remember(NumberedSearch(i));
+    std::vector<std::string> values;
+    for (const PastSearch& e : saved.Entries()) values.push_back(CSearchHistory::EncodeEntry(e));
+    EXPECT_EQ(CSearchHistory::FromValues(values).Entries(), saved.Entries());
+    // One value too many: the last is the oldest, so it is the one dropped.
+    values.push_back(CSearchHistory::EncodeEntry(NumberedSearch(9)));
+    CSearchHistory loaded = CSearchHistory::FromValues(values);
+    ASSERT_EQ(loaded.Entries(), saved.Entries());
+    // Older reaches every loaded entry with its own options, then stops.
+    for (int i = 39; i >= 10; --i) {
+        const auto step = loaded.Older(u"春");
+        ASSERT_TRUE(step) << i;
+        EXPECT_EQ(step->options, NumberedSearch(i)) << i;
+    }
+    EXPECT_FALSE(loaded.Older(u"春"));
+    // A new search goes in front of the loaded ones and pushes out the oldest.
+    loaded.Remember(NumberedSearch(40));
+    ASSERT_EQ(loaded.Entries().size(), CSearchHistory::kMaxEntries);
+    EXPECT_EQ(loaded.Entries().front(), NumberedSearch(40));
+    EXPECT_EQ(loaded.Entries().back(), NumberedSearch(11));
+}
